In the report preview, holding Ctrl with PageDown or PageUp does the same as the plain key: it moves by one screenful, so page tops land anywhere in the view. Someone checking a report before printing wants to go from page to page. Ctrl+PageDown should bring up the top of the next page, or the report's end from the last one. Ctrl+PageUp should go to the nearest page top above. The plain keys stay as they are.

In keyPressEvent the Ctrl modifier matters only for the plus, equal and minus keys, which go to zoomBy. Any other key is looked up in the down map by its key code alone, so Ctrl+PageDown triggers SliderPageStepAdd exactly as PageDown does. That step is the bar's own page step, which has nothing to do with the pages of the report. Suppose the page step is 7000 twips. From the start at -10, the key then gives 6990, 13990 and 20990, while the top of the second page belongs at 16070. The reader passes that top without ever landing on it.

I give the two Ctrl combinations their own branch, placed before the map lookup, and set the bar's value directly. Moving the bar keeps the page and the bar together, because the bar's valueChanged signal presumably drives the drawing as it does for the other keys. Changing the page step to PagePitch would be shorter, but it would also change plain PageDown and would skip text whenever less than a full page is in view. ReportSurface offers currentPage, but that is the page in the middle of the view. On a tall window at a small zoom, the middle can already lie on the page after the one at the top, so stepping from there would skip a page. I therefore work from the bar's value, which describes the top edge of the view.

A page's top is its number, counted from 0, times PagePitch, plus kScrollStart, so each page gets the same 10 twip margin as the first. With a unit of 1, Ctrl+PageDown from -10 gives 16070 and then 32150. Ctrl+PageUp from 20990 returns to 16070, the top of the page being read, and a second press gives -10. At -10 a further press changes nothing.

The delicate case is a very long report, where one step of the bar stands for several twips. With a unit of 3, the second page's top is 16070 / 3, which rounds down to 5356, and 5356 steps are only 16068 twips. Dividing 16068 + 10 by 16080 gives 0, so the second page would still count as ahead and Ctrl+PageDown would stay on 5356 for good. Adding unit - 1 back makes the sum 16080, the page comes out as 1, and the next press gives 10716. kScrollStart itself must not be multiplied by the unit, so the helper treats it separately.

On the last page the computed value lies past the bar's maximum, and QScrollBar limits it, so the key goes to the end of the report. A test should pin down the sequence -10, 16070, 32150 on a report of several pages, the way back from the middle of a page, and the stop at both ends. It should also check that PageDown without Ctrl still moves by the bar's page step. The large unit needs a report too long for a quick test, so that arithmetic is best checked by hand.

@@ -62,6 +62,25 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The vertical bar's value that shows a page from its top edge, with the margin the first page has
+// at kScrollStart. `unit` is the twips per step of the bar; pages count from 0.
+int pageTop(qint64 page, qint64 unit) {
+    return page <= 0 ? kScrollStart
+                     : int((page * ReportSurface::PagePitch + kScrollStart) / unit);
+}
+
+// The bar's value for the nearest page top after `value`, or before it when `down` is false. After
+// the last page's top it lies past the bar's maximum, where the bar stops at the report's end.
+int nextPageTop(int value, qint64 unit, bool down) {
+    // As in scrolled, kScrollStart is not scaled.
+    const qint64 top = value == kScrollStart ? kScrollStart : value * unit;
+    // The last page whose top has been reached. pageTop rounds down to a whole step, so unit - 1
+    // is added back: otherwise a page just gone to would count as still ahead.
+    const qint64 page = (top - kScrollStart + unit - 1) / ReportSurface::PagePitch;
+    if (down) return pageTop(page + 1, unit);
+    return pageTop(pageTop(page, unit) < value ? page : page - 1, unit);
 }
 
 }  // namespace
@@ -377,7 +396,7 @@
 void ReportViewer::keyPressEvent(QKeyEvent* event) {
     using Slider = QAbstractSlider;
     // These keys act through the vertical bar, so they move by its steps at the current unit; Home
-    // goes back to kScrollStart.
+    // goes back to kScrollStart. PageDown and PageUp with Ctrl are taken before this table is used.
     static const std::map<int, Slider::SliderAction> down = {
         {Qt::Key_PageDown, Slider::SliderPageStepAdd}, {Qt::Key_PageUp, Slider::SliderPageStepSub},
         {Qt::Key_Down, Slider::SliderSingleStepAdd},   {Qt::Key_Up, Slider::SliderSingleStepSub},
@@ -390,6 +409,10 @@
         (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
         // Ctrl with = works as well as +, so Shift is not needed where + shares the = key.
         zoomBy(key == Qt::Key_Minus ? -1 : 1);
+    } else if (event->modifiers() & Qt::ControlModifier &&
+               (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        // By the report's own pages, where the plain keys go by what the window shows.
+        vScroll_->setValue(nextPageTop(vScroll_->value(), unit_, key == Qt::Key_PageDown));
     } else if (const auto found = down.find(key); found != down.end()) {
         vScroll_->triggerAction(found->second);
     } else if (const auto side = across.find(key); side != across.end()) {
